The chorus page test claims to cover a control and its controller in loopback, but it checks incoming MIDI only for the Output switch, and there only that turning it to stereo enables the Width fader. Controller messages sent for Voices should also be shown to bring the open page back to the row that sent them, for each of the four rows. The same is wanted for a Delay fader move. For Output, the switch itself should be checked as well, in both directions. Without this, a mismatch between sent and received controller values could pass unnoticed. Existing checks stay.

The comment at the top of the test promises "a row click and its controller (loopback)". For Voices, the check at that point ends with the outgoing half: the message vector is compared with `0x4F06B0u`, and the test then goes on to load a factory program. That number says what leaves the page, but not whether the same number selects the same row when it comes back in. A loop has two halves, and the comment is only true if the second one is exercised too.

The Output switch does have an incoming check, but it is narrow. The test calls `SetMidiController(7, 1.0f)`, pumps the messages and asserts that the Width fader is enabled. Its comment says that a controller moves the switch and the enable, yet the state of the switch is not read after that call. The way back to mono by controller is missing at that point as well. A page that enabled Width but left the button showing mono would satisfy those lines.

I want the incoming value to come from the message itself, not from a second constant chosen by hand. A small `receive` function in the fixture can take a short message, check that its status byte is `0xB0`, extract the controller number and the data byte, and pass data divided by 127 to `SetMidiController`. It then calls `Pump`, because outside changes reach the page as posted messages. Calling `SetMidiController` with a literal in each test would be shorter, but it would not tie the two directions together, and that tie is the purpose of a loopback test.

For Voices, one row is not enough, since a wrong band boundary could affect a single row. I click each of the four rows, keep the one message it sends, and then click a different row so that the control visibly shows something else. Only then do I play the kept message back. Both `GetVoices` and the selection must return to the first row. Without the step to the other row, a controller that did nothing would still pass, because the right row would already be selected.

The known message shows the arithmetic. `0x4F06B0` carries data 79 on controller 6, so the value that goes back in is 79/127, about 0.622, and it has to select index 2, the row labelled "3". Today the test stops at the comparison with 79. With the playback, the same 79 must also move the page from index 3 back to index 2. I do not write down the data bytes of the other three rows: the test requires that they use controller 6 and return to their own row, which is the property that matters.

The order of the rows needs care. The next lines load "Soft Git", which is meant to show four voices, so ending the loop on index 3 would leave that row selected beforehand and weaken the check that follows. I therefore run from index 3 down to 0. The load then still has to move the selection, and its expectation keeps its force.

For Output, the existing call with 1.0 stays, and I add a reading of the button after it. Then `0x0007B0u` goes in through `receive`: its data byte is 0, so the incoming value is 0.0, and with the mono input of this test the switch must show mono and Width must be disabled again. Before, the test ended with Width enabled; now it follows the controller in both directions.

Delay is continuous, so the data byte cannot hold its value exactly. A move to 0.5 sends 63, because 63.5 is truncated, and 63/127 is about 0.496. The stored value should therefore be compared with 0.5 within one controller step, 1/127, while the fader must show exactly what is stored. Before the playback I move the fader to 0.25 and assert that it shows this, for the same reason as the other row in Voices. I mask the controller number out of the expected message, since the test needs only the channel, the data and the number that the message itself carries. The parameter object probably stores an incoming controller value unchanged for this fader, but the tolerance does not depend on that.

No production code has to change, and the existing expectations remain as they are. The comment at the top should name the three controls whose messages are played back, so that it describes what the tests really do. I keep the Delay case in a test of its own, because the following test is about typed texts and the second channel, and a failure is easier to place when these concerns are apart.

@@ -1,7 +1,7 @@
 // The chorus's page: the enable rules of the Output
 // switch and the Width fader for mono and stereo inputs, the Voices row and the switch texts, a
-// row click and its controller (loopback), typed texts, and the notifications left to the
-// framework.
+// row click and its controller, the messages of Output, Voices and Delay played back into the
+// open page (loopback), typed texts, and the notifications left to the framework.
 #include <gtest/gtest.h>
 
 #include "chorus_interface.h"
@@ -16,7 +16,17 @@
 
 using RecordingChorusParams = RecordingEffect<ChorusParams, IChorusParams, 3>;
 
-class ChorusPageTest : public EffectPageTest<RecordingChorusParams> {};
+class ChorusPageTest : public EffectPageTest<RecordingChorusParams> {
+protected:
+    // Plays a sent controller message back in, as a MIDI loop does, and lets the page refresh.
+    void receive(uint32_t message) {
+        EXPECT_EQ(message & 0xFFu, 0xB0u) << "a controller on MIDI channel 1";
+        const int controller = static_cast<int>((message >> 8) & 0x7Fu);
+        const int data = static_cast<int>((message >> 16) & 0x7Fu);
+        EXPECT_EQ(p()->SetMidiController(controller, static_cast<float>(data) / 127.0f), S_OK);
+        Pump();
+    }
+};
 
 } // namespace
 
@@ -30,6 +40,11 @@
     ASSERT_EQ(p()->SetMidiController(7, 1.0f), S_OK);
     Pump();
     EXPECT_TRUE(IsWindowEnabled(page.control(kIdcWidth)));
+    EXPECT_TRUE(ButtonState(page.control(kIdcOutput)));
+    // The message of the click to mono takes both back.
+    receive(0x0007B0u);
+    EXPECT_FALSE(IsWindowEnabled(page.control(kIdcWidth)));
+    EXPECT_FALSE(ButtonState(page.control(kIdcOutput)));
 }
 
 TEST_F(ChorusPageTest, VoicesRowAndTexts) {
@@ -51,11 +66,45 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(SendMessageW(voices, BRM_GETSELECTION, 0, 0), 2);
     EXPECT_EQ(midi.messages, std::vector<uint32_t>{0x4F06B0u});
+    // Each row's message, played back while another row is selected, selects its row again. The
+    // last one is row 0, so that the program below has to move the selection.
+    for (int i = 3; i >= 0; --i) {
+        const int other = (i + 1) % 4;
+        midi.messages.clear();
+        page.notify(kIdcVoices, BRN_SELECT, static_cast<WPARAM>(i));
+        ASSERT_EQ(midi.messages.size(), 1u) << "row " << i;
+        const uint32_t sent = midi.messages[0];
+        EXPECT_EQ(sent & 0xFFFFu, 0x06B0u) << "row " << i;
+        page.notify(kIdcVoices, BRN_SELECT, static_cast<WPARAM>(other));
+        ASSERT_EQ(SendMessageW(voices, BRM_GETSELECTION, 0, 0), other) << "row " << i;
+        receive(sent);
+        p()->GetVoices(&v);
+        EXPECT_EQ(v, i);
+        EXPECT_EQ(SendMessageW(voices, BRM_GETSELECTION, 0, 0), i);
+    }
     // Loading "Soft Git" (stored Voices 4) shows four voices.
     ASSERT_EQ(params.LoadFactoryProgram(2), S_OK);
     params.NotifyEditors(0);
     Pump();
     EXPECT_EQ(SendMessageW(voices, BRM_GETSELECTION, 0, 0), 3);
+}
+
+TEST_F(ChorusPageTest, DelayMoveAndItsController) {
+    OpenPage page(1, params.privateInterface());
+    HWND delay = page.control(kIdcDelay);
+    midi.messages.clear();
+    page.notify(kIdcDelay, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.5f)));
+    ASSERT_EQ(midi.messages.size(), 1u);
+    const uint32_t sent = midi.messages[0];
+    EXPECT_EQ(sent & 0xFF00FFu, 0x3F00B0u) << "data 63, whatever the controller";
+    page.notify(kIdcDelay, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.25f)));
+    ASSERT_EQ(FaderValue(delay, 0), 0.25f);
+    // Played back, the message restores the first move to within one controller step.
+    receive(sent);
+    float v = 0;
+    p()->GetDelay(&v);
+    EXPECT_NEAR(v, 0.5f, 1.0f / 127.0f);
+    EXPECT_EQ(FaderValue(delay, 0), v);
 }
 
 TEST_F(ChorusPageTest, TypedTextsAndTheSecondChannel) {
